The database tests for `TSqlHelper` affect one another and the reference database.

- A check that fails inside a transaction leaves it open for the next test.
- The view map set for the rights query stays in the helper.
- The `log_event` call in `StoredCode` permanently stores a row.
- The rollback check in `Transactions` also passes if `log_event` writes nothing.

Every test should start with the plain schema names and no open transaction, and a test that leaves a transaction open should fail. The `log_event` calls should be shown to write their row and leave none behind, so that a result can be trusted whatever ran before.

The test functions share one `Session` and one `Helper`, and Qt Test runs them in declaration order on the same object. Whatever one function leaves in the session or the helper is therefore the starting point of the next one. At present only `initTestCase` sets up that state, once, and nothing restores it between functions.

The first leak is the open transaction. In `Transactions`, the comparison of the title "Van megkezdett tranzakció." happens while the first transaction is open. `QCOMPARE` and `QFAIL` record a failure and return from the function, so a wrong title there skips `Helper.Rollback()`. The next function then works inside a transaction it did not start, and its own `StartTransaction` would be refused with `ESql`. One real failure then produces further failures that say nothing about their own subject.

The second leak is the view map. `RightsAndVisibleViews` assigns `ViewFullNames` and its base names, and they stay in `Helper.Names()` afterwards. The comment in `initTestCase` even states that placeholders give logical names only until that function runs. Today this does no harm only because of where the function stands, and a test placed after it would get `USER_DETAILS_S_1` where it expects the logical name.

The third leak reaches beyond the process. `StoredCode` calls `log_event` with "z" and checks only that the returned `QVariant` is invalid. No transaction surrounds the call, so the row is stored for good in the reference database that the integration tests use. If `event_log` holds n rows with the message "z" before the call, it holds n + 1 afterwards, and one more after each further run against the same database.

The rollback check has a different fault: it cannot tell a row that was undone from a row that was never written. It calls `log_event` with "próba", rolls back and expects a count of 0. If the procedure wrote nothing, or if the preparation of the SQL text changed the literal so that it matched no row, the count would still be 0 and the test would pass. The count has to be taken inside the transaction as well, where it must be 1. A procedure that writes nothing then gives 0 against an expected 1 and fails.

For the shared state I use the two hooks that Qt Test already offers. `init` runs before every test function and every data row, so the assignment of `Names()` belongs there, while loading the environment and connecting stay in `initTestCase` because they are needed once. Restoring the names at the end of `RightsAndVisibleViews` would be shorter, but a failed check in that function would skip the restoration, which is the same weakness that the transaction has.

`cleanup` runs after the function even when a check has failed, so it is the right place for the rollback. It asks `Session.InTransaction()` and returns at once when nothing is open. I call `Session.Rollback()` there and not the helper's method, because the helper is the class under test and recovery should not depend on it. If the function had passed its checks and still left a transaction open, `cleanup` reports a failure. If the function has already failed, `QTest::currentTestFailed()` is true and the rollback happens without a second message that would distract from the first.

The event count is now needed in several places, so I put it into one small member, `LoggedEvents`. It keeps the statement that the rollback check uses today, with the ß placeholder and the message written as a literal. A bound parameter would also work, but the literal is worth keeping: the preparation upper-cases text outside literals, and a count of 1 for "próba" shows that the literal itself keeps its lower case. The messages are fixed texts without quotes, so joining them into the statement is harmless.

In `Transactions` I also check that the session is still in a transaction after the refused second start, and that it is in none after each of the two rollbacks. The count of "próba" is taken three times: 0 before the call, 1 after it and 0 after the rollback. The first of these relies on no such row being stored already, which the present check for 0 after the rollback requires too. The counts run on the same session, so they see its own uncommitted row.

In `StoredCode` the `log_event` call moves into a transaction that is rolled back. Here I compare with the count taken beforehand and not with 0, because earlier runs may already have stored "z" rows in a database that is still running. With three such rows, the counts are 3, then 4 inside the transaction, then 3 again. With none, they are 0, 1 and 0. The check that the result is invalid stays, and the call that raises the application error still runs outside any transaction, so it cannot spoil this one.

The reset of the names deserves a check of its own, since nothing else would notice if it were lost. A short function declared after `RightsAndVisibleViews` expects both view lists to be empty and expects the rights query to fail with `EOraError`, because the logical view name does not exist. With the map carried over, as happens under the present code, the lists would each hold one entry and the query would return "1234". Run alone, the function passes trivially; its value lies in the full run.

The changes rest on two things. `log_event` must write exactly one row per call with the message as given, which the existing comment about its row implies but which probably deserves a look at the procedure. No other test program should depend on the stored "z" row; I consider that unlikely, since the row is only a by-product of this test, but it still has to be checked. The helper itself needs no change.

@@ -16,13 +16,36 @@
     TOraSession Session;
     TSqlHelper Helper{&Session};
 
+    // Rows of event_log with the message as this session sees them, those of its own open
+    // transaction included. event_log has no map entry, so the ß placeholder gives the schema
+    // with the logical name. The message is written as a literal, whose case must be kept.
+    int LoggedEvents(const QString& message) {
+        return Helper.QueryInt(
+            QStringLiteral("select count(*) from ßXX.event_log# where message = '") + message +
+            QStringLiteral("'"));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(Env.Load(), qPrintable(Env.Error()));
         ConnectReferenceSession(Session, Env);
-        // The schema is upper-cased and both view lists start empty, so ß placeholders give
-        // logical names until RightsAndVisibleViews sets a map.
+    }
+
+    // Before every test function and data row the schema is upper-cased and both view lists are
+    // empty, so ß placeholders give logical names until a test sets a map of its own.
+    void init() {
         Helper.Names() = {Env.Value(QStringLiteral("TV_DB_SCHEMA")).toUpper(), {}, {}};
+    }
+
+    // A failed check returns from its test function at once, so a transaction may still be open
+    // here; it is rolled back before the next test starts. A test that passed its checks but
+    // left a transaction open fails.
+    void cleanup() {
+        if (!Session.InTransaction())
+            return;
+        Session.Rollback();
+        if (!QTest::currentTestFailed())
+            QFAIL("the test left a transaction open");
     }
 
     void SingleValues() {
@@ -150,17 +173,22 @@
         } catch (const TSqlHelper::ESql& e) {
             QCOMPARE(e.Title(), QStringLiteral("Van megkezdett tranzakció."));
         }
-        Helper.ExecProc(QStringLiteral("velmar_prod.log_event"), {QStringLiteral("próba")});
+        // The refused second start leaves the first transaction open.
+        QVERIFY(Session.InTransaction());
+        // The row is there inside the transaction and gone after the rollback; the count of 1
+        // shows that there was a row to undo.
+        const QString message = QStringLiteral("próba");
+        QCOMPARE(LoggedEvents(message), 0);
+        Helper.ExecProc(QStringLiteral("velmar_prod.log_event"), {message});
+        QCOMPARE(LoggedEvents(message), 1);
         Helper.Rollback();
-        // event_log has no map entry, so the ß placeholder gives VELMARs schema with the logical
-        // name; a count of 0 shows the row was rolled back.
-        QCOMPARE(Helper.QueryInt(
-                     QStringLiteral("select count(*) from ßXX.event_log# where message = 'próba'")),
-                 0);
+        QVERIFY(!Session.InTransaction());
+        QCOMPARE(LoggedEvents(message), 0);
         Helper.StartReadOnlyTransaction();
         QVERIFY_THROWS_EXCEPTION(EOraError, Helper.ExecProc(QStringLiteral("velmar_prod.log_event"),
                                                             {QStringLiteral("x")}));
         Helper.Rollback();
+        QVERIFY(!Session.InTransaction());
     }
 
     // ExecFunc returns a function's result as a QVariant, and the name matches whatever its case.
@@ -171,8 +199,16 @@
         QCOMPARE(Helper.ExecFunc(QStringLiteral("VELMAR_PROD.PARTNER_COUNT"), {QStringLiteral("P")})
                      .toInt(),
                  2);
-        QVERIFY(!Helper.ExecFunc(QStringLiteral("velmar_prod.log_event"), {QStringLiteral("z")})
-                     .isValid());
+        // log_event writes a row, which would stay in the reference database if the call ran
+        // outside a transaction. Rows from earlier runs may be there, so the counts are compared
+        // with the one before the call.
+        const QString message = QStringLiteral("z");
+        const int before = LoggedEvents(message);
+        Helper.StartTransaction();
+        QVERIFY(!Helper.ExecFunc(QStringLiteral("velmar_prod.log_event"), {message}).isValid());
+        QCOMPARE(LoggedEvents(message), before + 1);
+        Helper.Rollback();
+        QCOMPARE(LoggedEvents(message), before);
         try {
             Helper.ExecFunc(QStringLiteral("velmar_prod.check_partner_code"),
                             {QStringLiteral("x")});
@@ -208,6 +244,16 @@
                      "select rights from ßXX.user_details_s# where username = user")),
                  QStringLiteral("1234"));
     }
+
+    // Declared after RightsAndVisibleViews, whose map must not reach another test: the lists are
+    // empty again and the logical view name does not exist.
+    void ViewMapEndsWithItsTest() {
+        QVERIFY(Helper.Names().ViewBaseNames.isEmpty());
+        QVERIFY(Helper.Names().ViewFullNames.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(
+            EOraError, Helper.QueryStr(QStringLiteral(
+                           "select rights from ßXX.user_details_s# where username = user")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlHelperDb)
